For a record whose board type is neither three-layer nor five-layer, the report makes false statements. It treats the type as five-layer: the other type's line names three-layer board, and the suggestion says that no five-layer board has such properties, although five-layer board was never asked for. The verdict then explains the missing grade by the requirements, when the real reason is the type itself. For such a record the report should make no claim about another type, leave no blank line or paragraph, and give the unknown type as the reason. Texts for the two known types must stay the same.

The cause is the helper `IsThreeLayer`. It answers a yes-or-no question about `TBoxInput::BoardType`, and the callers read "no" as "five-layer". That holds only while the field contains one of its two named values. `TBoardType` is an enumeration over a 32-bit integer, and its header says that no input field is limited to a range, so a third state exists: a value that is neither `ThreeLayer` nor `FiveLayer`.

The engine already allows for this state. The explanation holds no grades for an unknown board type, and the grade selection names nothing for it. When the calculation runs through, `NoGradeSuits()` is therefore true for such a record, and the report goes on to explain why no grade was found. The explanation is where the wording goes wrong.

Take a record whose `BoardType` has the value 2, whose calculation ran through, and whose `OtherTypeGrade` is index 3, which is Т-24. Today `OtherTypeLine` returns "Трёхслойный картон: Т-24", as if three-layer board were the opposite of the type asked for. `OtherTypeSuggestion` passes its guard, because no grade suits and `OtherTypeGrade` is set, and it returns "Пятислойного картона с такими свойствами нет; трёхслойный: Т-24.". Nobody asked for five-layer board, and the engine never compared its grades for this record. I probably cannot count on the engine leaving `OtherTypeGrade` empty here, so the report has to be right in either case.

`NoSuitableGradeSentence` has the same weakness in another form. It goes straight to `UnmetByEveryGrade` and words its answer from those flags. With no grades to compare, the flags say nothing useful: if any is set, the sentence blames a requirement, and if none is set, it speaks of grades that each meet some requirement. Neither is the reason. The reason is that the type has no grades at all.

I want the unknown type to be something the callers have to deal with, not something that slips into an else branch. So I replace the boolean with a function, `BoardTypeWords`, that returns the words for a type in a `std::optional`. A switch names the two enumerators, and any other value reaches the final `return std::nullopt`. Each known type carries three words: its own genitive for the suggestion, the other type's capitalised name for the line, and the same name in lower case for the middle of the suggestion. These are exactly the words that the conditional expressions pick today, so the wording stands in one place and the functions only assemble it.

A smaller step would be a second predicate, `IsFiveLayer`, beside the first. That would leave three conditional expressions to keep in agreement and would still let a future caller test only one of the two. Testing whether `Explanation.Grades` is empty would also work today, but it checks a consequence instead of the cause, and the wrong word would still be chosen by `IsThreeLayer`. Throwing is out of place in functions that read a record and return text.

With the new function, `OtherTypeLine` returns an empty string when there are no words, and so does `OtherTypeSuggestion`. For the suggestion, empty is already the documented answer when there is nothing to say, so its callers should need no change. For the record above, both calls give an empty string instead of the two sentences about three-layer and five-layer board.

An empty `OtherTypeLine` is new, though, and its two users in this file have to follow. `DetailsSummary` pushes the line unconditionally, which would put an empty entry between the reasoning and the notes. `SheetHtml` wraps it in `Paragraph`, which would write `<p></p>` after the grade table. Both now test the text first and leave it out when it is empty. The details window and the web page take the summary as a list of lines, so one entry fewer should suit them as it is.

For the verdict I put the check at the top of `NoSuitableGradeSentence`, before the unmet flags are read. It returns "Нет подходящей марки: тип гофрокартона не определён.", which keeps the opening words that the reader knows and gives the true reason after the colon. The order matters: if the flags were tested first, an explanation with a flag set would still blame a requirement. The comment above the function describes only the requirements, so it has to mention the unknown type as well.

Records of the two known types must read as they do now. With `ThreeLayer`, no suitable grade and `OtherTypeGrade` at index 10, which is П-34, the suggestion is "Трёхслойного картона с такими свойствами нет; пятислойный: П-34." both before and after. With `FiveLayer` the line still begins with "Трёхслойный картон:". The two conditions of the suggestion stay as they are and in the same order, so a known type with a grade of its own still gives no suggestion.

A test should build a record with `static_cast<TBoardType>(2)`, a calculation that ran through, and `OtherTypeGrade` set by hand, so that it does not depend on what the engine puts there. It should expect an empty `OtherTypeLine`, an empty `OtherTypeSuggestion`, no empty entry in `DetailsSummary`, and no `<p></p>` in `SheetHtml`. The verdict should begin with the new sentence whether or not a flag in `UnmetByEveryGrade` is set, which pins the order of the checks. One assertion for each known type then guards the three words against being swapped.

Whether either front end can produce such a value is still to be checked; a form that offers two choices probably cannot, while a value read from elsewhere might. I think the change is worthwhile either way, because the engine defines what an unknown type means and the report contradicts it. The only other thing the file needs is the `<optional>` header, which I include directly because the new function names `std::optional` itself.

@@ -20,6 +20,7 @@
 #include "TextExcerpt.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tarnel::report {
@@ -102,8 +103,23 @@
     return notes;
 }
 
-bool IsThreeLayer(const TBoxInput& input) {
-    return input.BoardType == TBoardType::ThreeLayer;
+// A board type and the other one, in the forms that the sentences about them need.
+struct TBoardTypeWords {
+    std::u16string_view Genitive;   // the type itself, at the start of a sentence
+    std::u16string_view OtherTitle; // the other type, at the start of a line
+    std::u16string_view Other;      // the other type, inside a sentence
+};
+
+// Nothing for a value outside the enumeration. Such a type has no grades and no opposite, so a
+// text must not speak of it as of one of the two known types.
+std::optional<TBoardTypeWords> BoardTypeWords(TBoardType type) {
+    switch (type) {
+    case TBoardType::ThreeLayer:
+        return TBoardTypeWords{u"Трёхслойного", u"Пятислойный", u"пятислойный"};
+    case TBoardType::FiveLayer:
+        return TBoardTypeWords{u"Пятислойного", u"Трёхслойный", u"трёхслойный"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,28 +321,40 @@
 }
 
 // Names the type opposite to the one calculated: a three-layer input gives the five-layer line. It
-// is written whether or not a grade was found.
+// is written whether or not a grade was found. An unknown type has no opposite, so its line is
+// empty, and the callers leave it out.
 std::u16string OtherTypeLine(const TCalculationRecord& record) {
-    return Concat({IsThreeLayer(record.Input) ? u"Пятислойный" : u"Трёхслойный", u" картон: ",
-                   GradeName(record.Explanation.OtherTypeGrade)});
-}
-
-// Needs both conditions: no grade of the chosen type suits, and the other type has one. Otherwise
-// the text is empty, which NoteItems tests for before adding a note.
+    const std::optional<TBoardTypeWords> words = BoardTypeWords(record.Input.BoardType);
+    if (!words) {
+        return {};
+    }
+    return Concat({words->OtherTitle, u" картон: ", GradeName(record.Explanation.OtherTypeGrade)});
+}
+
+// Needs both conditions: no grade of the chosen type suits, and the other type has one. Otherwise,
+// and for an unknown type, the text is empty, which NoteItems tests for before adding a note.
 std::u16string OtherTypeSuggestion(const TBoxInput& input, const TBoardExplanation& explanation) {
     if (!explanation.NoGradeSuits() || !explanation.OtherTypeGrade) {
         return {};
     }
-    return Concat({IsThreeLayer(input) ? u"Трёхслойного" : u"Пятислойного",
-                   u" картона с такими свойствами нет; ",
-                   IsThreeLayer(input) ? u"пятислойный" : u"трёхслойный", u": ",
+    const std::optional<TBoardTypeWords> words = BoardTypeWords(input.BoardType);
+    if (!words) {
+        return {};
+    }
+    return Concat({words->Genitive, u" картона с такими свойствами нет; ", words->Other, u": ",
                    GradeName(explanation.OtherTypeGrade), u"."});
 }
 
 namespace {
 
-// When no grade qualifies, which requirements no grade meets.
+// When no grade qualifies, the reason: the board type is unknown, or which requirements no grade
+// meets.
 std::u16string NoSuitableGradeSentence(const TCalculationRecord& record, char16_t separator) {
+    // Tested first: an unknown type has no grades to compare, so the unmet requirements below
+    // would give a false reason.
+    if (!BoardTypeWords(record.Input.BoardType)) {
+        return u"Нет подходящей марки: тип гофрокартона не определён.";
+    }
     const TBoardExplanation& e = record.Explanation;
     const TUnmetRequirements& unmet = e.UnmetByEveryGrade;
     // Each requirement may be within reach of some grade while no single grade meets them all, for
@@ -367,7 +395,10 @@
     for (std::u16string& line : ReasoningLines(record, separator)) {
         lines.push_back(std::move(line));
     }
-    lines.push_back(OtherTypeLine(record));
+    // Empty for an unknown board type; a blank line is not worth showing.
+    if (std::u16string other = OtherTypeLine(record); !other.empty()) {
+        lines.push_back(std::move(other));
+    }
     for (const TLabelledValue& note : items.Notes) {
         lines.push_back(Concat({note.Label, u": ", note.Value}));
     }
@@ -473,7 +504,10 @@
     html += Concat(
         {u"<h3>Обоснование марки</h3>", Paragraph(Joined(ReasoningLines(record, separator), u". ") + u".")});
     html += GradeTableHtml(GradeTable(record, separator));
-    html += Paragraph(OtherTypeLine(record));
+    // Empty for an unknown board type, which would leave an empty paragraph under the table.
+    if (const std::u16string other = OtherTypeLine(record); !other.empty()) {
+        html += Paragraph(other);
+    }
     html += Paragraph(VerdictText(record, separator));
     const std::string_view version = TARNEL_VERSION;
     // The version is widened byte by byte and goes in unescaped, so it has to be plain ASCII
